When a check in the line totals tests fails, its output is hard to use. A mismatch between stored totals, counted totals or amount groups prints both lists whole, so the one total that went wrong has to be searched for. A wrong number of totals shows just two numbers, and a refused native statement shows the engine's error without the statement. Please make these failures readable: show as plain text the entries that differ, the totals behind a wrong count, and the SQL that failed. What the tests accept must stay exactly as strict.

These tests mostly do one thing: they compare a QStringList from CLineTotals::Stored with one from CLineTotals::Counted, or two lists from GroupTexts, through EXPECT_EQ. That is the right condition, since the lists have one text per total in the same order. The weakness is in what the reader gets when the condition is false.

EXPECT_EQ hands both lists to the value printer of GoogleTest. That printer treats a QStringList as a container, and it probably treats each QString as a container too, unless one of the headers declares a printer for it. In that case every character comes out as a small group of bytes, and a container is cut off after 32 elements, so a long total would lose its end. The streamed toStdString() calls elsewhere in this code suggest that QString needs such help to be readable.

Even with a good printer, the output would be two complete lists. If one sum of one account is wrong, the reader has to compare the lists by eye. The test already has both lists, so it should say which entries have no partner.

Two smaller places have the same problem. The size checks for 5 and 4 totals report just the two numbers, which says nothing about which total is surplus or absent. Native streams the engine's error but not the statement, and because its ASSERT_EQ sits inside the helper, the reported line is the helper's and not the caller's.

I want one comparison function for every list, so I write SameTexts as a predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a failure still names CLineTotals::Stored(&book.db) and its counterpart, as EXPECT_EQ does. It also accepts streamed text, so step, form, account and name stay attached to their checks.

One alternative is to stream a joined list after each existing EXPECT_EQ. That would leave the byte output in place and add two more full lists below it, repeated at every check. Another is a PrintTo overload for QString, but a second definition could clash with one that a support header may already have, and it would still not point to the entry that differs. A plain bool function inside EXPECT_TRUE would keep the expression names but could not say which entries differ.

Strictness is the thing I must not lose. SameTexts first asks got == wanted, which is the same list equality that EXPECT_EQ uses, including order and repeated entries. Only when that is false does it work out what to show. The search for differences therefore affects the text and can never turn a failing comparison into a passing one.

To find the differences I start with a copy of the wanted list and remove one matching entry for each entry that I got. Whatever cannot be removed is extra, and whatever remains is missing. Removing one entry at a time matters, because a total that is stored twice but counted once has to appear as extra. A set difference would show nothing there. The search is quadratic, but it runs only on a failure.

Take stored as "1001 03", "1001 03", "1002-01 04" and counted as "1001 03", "1002-01 04", "收入 05". Under the present EXPECT_EQ, all six entries are printed in two lists. Under SameTexts the message says that stored has 3 texts and is not counted, which also has 3, then lists "1001 03" as only in the first and "收入 05" as only in the second. The shared "1002-01 04" does not appear.

There is one case in which both difference lists are empty although the lists are unequal: the same entries in another order. A message without any entry would be puzzling, so I give that case its own heading and list the first argument in the order in which it came. With "1002-01 04", "1001 03" against "1001 03", "1002-01 04", the message says that the texts are the same in another order and shows those two.

I put quotation marks around each entry. A category may be blank or consist of spaces, as in the '    ' voucher number that the group test writes, and without quotes a trailing difference of that kind would be invisible on screen. The text goes out through toStdString(), so Chinese characters stay UTF-8 and readable.

For the counts I keep the exact numbers 5 and 4 and stream the joined totals after them. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional query. For Native, take DROP TABLE P0BAL on a file where that table is already gone. Today the message carries the engine's complaint alone, while afterwards it ends with "in: DROP TABLE P0BAL". That helps most in the tests that call Native several times in a row.

The new text deserves a small test of its own, because otherwise it would run only on the day something breaks. It should pin down that equal lists pass, that a repeated entry and a missing one are each reported on the correct side with the shared entry left out, and that a changed order fails with its own heading. I compare the complete messages, since the wording is the purpose here. This test needs no voucher book.

The remaining work is consistency. The comparisons after a save, a rebuild, a refused write, a fold and a copy should all go through SameTexts, and so should the comparison of the P0PEND rows with those read before the refused statement. Leaving some of them on EXPECT_EQ would give two styles of failure in one suite. The checks of Present, Stale, Pending and the result codes compare plain values and already read well, so they stay as they are. No new include is needed, because the function uses only GoogleTest and the Qt string types that these tests already work with.

@@ -25,7 +25,52 @@
 // A statement run by another program on the file, past the data layer.
 void Native(VoucherBook& book, const char* sql) {
     char* error = nullptr;
-    ASSERT_EQ(sqlite3_exec(book.db.handle(), sql, nullptr, nullptr, &error), SQLITE_OK) << error;
+    ASSERT_EQ(sqlite3_exec(book.db.handle(), sql, nullptr, nullptr, &error), SQLITE_OK)
+        << error << "\nin: " << sql;
+}
+
+// For EXPECT_PRED_FORMAT2: two lists of totals, groups or rows are equal,
+// their order included. A failure shows as text the entries that only one of
+// the lists has, an entry repeated in one of them too, instead of both lists.
+testing::AssertionResult SameTexts(const char* gotName, const char* wantedName,
+                                   const QStringList& got, const QStringList& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    QStringList extra;
+    QStringList missing = wanted;
+    for (const QString& text : got)
+        if (!missing.removeOne(text)) extra << text;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotName << " (" << got.size() << " texts) is not " << wantedName << " ("
+            << wanted.size() << " texts)";
+    const auto show = [&failure](const char* heading, const QStringList& texts) {
+        failure << "\n  " << heading << ":";
+        for (const QString& text : texts) failure << "\n    \"" << text.toStdString() << "\"";
+    };
+    if (!extra.isEmpty()) show("only in the first", extra);
+    if (!missing.isEmpty()) show("only in the second", missing);
+    if (extra.isEmpty() && missing.isEmpty()) show("the same texts in another order", got);
+    return failure;
+}
+
+TEST(LineTotals, AFailedComparisonShowsTheTextsThatDiffer) {
+    const QStringList stored{"1001 03", "1001 03", "1002-01 04"};
+    const QStringList counted{"1001 03", "1002-01 04", "收入 05"};
+    EXPECT_TRUE(SameTexts("stored", "counted", stored, stored));
+
+    const testing::AssertionResult differs = SameTexts("stored", "counted", stored, counted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "stored (3 texts) is not counted (3 texts)\n"
+                 "  only in the first:\n    \"1001 03\"\n"
+                 "  only in the second:\n    \"收入 05\"");
+
+    const testing::AssertionResult turned = SameTexts(
+        "stored", "counted", {"1002-01 04", "1001 03"}, {"1001 03", "1002-01 04"});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "stored (2 texts) is not counted (2 texts)\n"
+                 "  the same texts in another order:\n    \"1002-01 04\"\n    \"1001 03\"");
 }
 
 TEST(LineTotals, EveryWriteOfTheLinesKeepsThemEqualToTheLines) {
@@ -34,7 +79,7 @@
     ASSERT_TRUE(CLineTotals::Present(&book.db));
     const auto same = [&](const char* step) {
         const QStringList stored = CLineTotals::Stored(&book.db);
-        EXPECT_EQ(stored, CLineTotals::Counted(&book.db)) << step;
+        EXPECT_PRED_FORMAT2(SameTexts, stored, CLineTotals::Counted(&book.db)) << step;
         return stored.size();
     };
 
@@ -97,12 +142,13 @@
     EXPECT_TRUE(CLineTotals::Present(&book.db));
     // P0SUM: 1001 and 1002-01 of the vouchers, the opening row; P0BAL: the
     // two accounts in March.
-    EXPECT_EQ(CLineTotals::Stored(&book.db).size(), 5);
-    EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
+    EXPECT_EQ(CLineTotals::Stored(&book.db).size(), 5)
+        << CLineTotals::Stored(&book.db).join(u'\n').toStdString();
+    EXPECT_PRED_FORMAT2(SameTexts, CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
     EXPECT_FALSE(CLineTotals::Ensure(&book.db));
     // Opening the file again (the ledger's upgrade) leaves them as they are.
     CreateLedgerTables(&book.db);
-    EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
+    EXPECT_PRED_FORMAT2(SameTexts, CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
 }
 
 // Another program's write of the waiting lines: an insert, which gives no
@@ -148,9 +194,10 @@
             EXPECT_NE(rc, SQLITE_OK);
             EXPECT_TRUE(words.contains(QStringLiteral("P0PEND 的等待行只能由 P0 的触发器写入")))
                 << words.toStdString();
-            EXPECT_EQ(QueryRows(book.db, "SELECT rowid,* FROM P0PEND"), waiting);
+            EXPECT_PRED_FORMAT2(SameTexts, QueryRows(book.db, "SELECT rowid,* FROM P0PEND"),
+                                waiting);
             EXPECT_TRUE(CLineTotals::Present(&book.db));
-            EXPECT_EQ(CLineTotals::Stored(&book.db), lines);
+            EXPECT_PRED_FORMAT2(SameTexts, CLineTotals::Stored(&book.db), lines);
         } else {
             EXPECT_EQ(rc, SQLITE_OK) << words.toStdString();
             EXPECT_TRUE(CLineTotals::Stale(&book.db));
@@ -158,9 +205,10 @@
         }
         CreateLedgerTables(&book.db);
         EXPECT_TRUE(CLineTotals::Present(&book.db));
-        EXPECT_EQ(CLineTotals::Stored(&book.db), lines);
+        EXPECT_PRED_FORMAT2(SameTexts, CLineTotals::Stored(&book.db), lines);
         ASSERT_TRUE(book.Make("03", "0002", VoucherBook::Balanced(8)));
-        EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db));
+        EXPECT_PRED_FORMAT2(SameTexts, CLineTotals::Stored(&book.db),
+                            CLineTotals::Counted(&book.db));
     }
 }
 
@@ -188,13 +236,18 @@
         EXPECT_FALSE(CLineTotals::Present(&book.db)) << form;
         CreateLedgerTables(&book.db);
         EXPECT_TRUE(CLineTotals::Present(&book.db)) << form;
-        EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db)) << form;
-        EXPECT_EQ(CLineTotals::Stored(&book.db).size(), 4) << form;
+        EXPECT_PRED_FORMAT2(SameTexts, CLineTotals::Stored(&book.db),
+                            CLineTotals::Counted(&book.db))
+            << form;
+        EXPECT_EQ(CLineTotals::Stored(&book.db).size(), 4)
+            << form << "\n" << CLineTotals::Stored(&book.db).join(u'\n').toStdString();
         ASSERT_TRUE(book.Make("03", "0002")) << form;
         // The program's own writes of the totals pass the guards.
         CLineTotals::Fold(&book.db);
         EXPECT_TRUE(CLineTotals::Present(&book.db)) << form;
-        EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db)) << form;
+        EXPECT_PRED_FORMAT2(SameTexts, CLineTotals::Stored(&book.db),
+                            CLineTotals::Counted(&book.db))
+            << form;
     }
 }
 
@@ -228,11 +281,11 @@
         CLineTotals::Fold(&other);
         EXPECT_EQ(CLineTotals::Pending(&other), 0);
         for (const char* account : accounts)
-            EXPECT_EQ(GroupTexts(other, account), waiting[account]) << account;
+            EXPECT_PRED_FORMAT2(SameTexts, GroupTexts(other, account), waiting[account]) << account;
     }
     for (const char* account : accounts) {
         CLineTotals::Drop(&book.db);
-        EXPECT_EQ(GroupTexts(book.db, account), waiting[account]) << account;
+        EXPECT_PRED_FORMAT2(SameTexts, GroupTexts(book.db, account), waiting[account]) << account;
         EXPECT_FALSE(waiting[account].isEmpty()) << account;
         CLineTotals::Ensure(&book.db);
     }
@@ -261,8 +314,10 @@
         EXPECT_EQ(CLineTotals::Pending(&book.db), waiting) << name << ": a read wrote";
         step();
         EXPECT_EQ(CLineTotals::Pending(&book.db), 0) << name;
-        EXPECT_EQ(CLineTotals::Stored(&book.db), CLineTotals::Counted(&book.db)) << name;
-        EXPECT_EQ(GroupTexts(book.db, "1002"), read) << name;
+        EXPECT_PRED_FORMAT2(SameTexts, CLineTotals::Stored(&book.db),
+                            CLineTotals::Counted(&book.db))
+            << name;
+        EXPECT_PRED_FORMAT2(SameTexts, GroupTexts(book.db, "1002"), read) << name;
         Native(book, "DELETE FROM P0 WHERE CER='0099'");
     }
 }
@@ -285,8 +340,8 @@
     EXPECT_EQ(CopyDatabase(book.path, target), QString());
     fw::Database copy;
     copy.open(target);
-    EXPECT_EQ(CLineTotals::Stored(&copy), totals);
-    EXPECT_EQ(CLineTotals::Stored(&copy), CLineTotals::Counted(&copy));
+    EXPECT_PRED_FORMAT2(SameTexts, CLineTotals::Stored(&copy), totals);
+    EXPECT_PRED_FORMAT2(SameTexts, CLineTotals::Stored(&copy), CLineTotals::Counted(&copy));
 }
 
 }  // namespace
